When an overlay is added to the map and no renderer is found for it, or when it is inserted beside a sibling that cannot place it, the map view says nothing. The overlay is then missing or in the wrong place without a clue. Diagnostic output should name the overlay and the reason.

insertOverlay asks the delegate for a renderer in two forms and passes whatever it has to overlays_.insert, even a null pointer. The map view header documents the result: such an overlay is listed, not drawn. That is legitimate, but two different mistakes look the same on screen. Either delegate() returned null, perhaps because the weak delegate had expired or was set too late, or the delegate answered none to both questions. insertOverlayBeside has a similar silent path. If the sibling has no position, or is the overlay itself, it falls back to addOverlay, whose default level is AboveLabels, so an overlay meant for just below another one ends up on top.

Both fallbacks are allowed behaviour, so I keep them and only report them. An assertion would be wrong, because tests add an overlay and expect rendererForOverlay to return nullptr. I write to stderr with std::fprintf, which needs only the standard library. Logging at draw time would repeat the message for as long as the overlay stays on the map, whereas at insertion it appears once per attempt, at the moment the cause is known.

Take addOverlay(circle) on a map without a delegate. Today the circle is stored with a null renderer and nothing is printed. With the change it is stored in the same way, and one line gives the map, the circle's address and "no delegate is set". If a delegate exists but returns nullptr twice, the reason reads "the delegate gave none". For insertOverlayBelowOverlay(d, b) with b absent from the map, d still goes on top, and a line now says that sibling b is not on the map. When d and b are the same overlay, the line says that the sibling is the overlay itself.

A null overlay returns early from insertOverlay, so the sibling message is guarded by a check on overlay; otherwise it would announce an insertion that never happens. A null sibling is probably reported as not on the map. A test can capture stderr and pin down one message for each of the two renderer reasons, none when a renderer is supplied, and an unchanged overlay order after the sibling fallback.

@@ -1,6 +1,8 @@
 #include "platform/maps/map_view.h"
 
 // The map view's overlays: their renderers asked of the delegate, kept by the overlay layer.
+
+#include <cstdio>
 
 #include "platform/maps/detail/map_view_parts.h"
 
@@ -12,10 +14,17 @@
   // A move asks for its renderer anew.
   removeOverlay(overlay);
   OverlayRendererPtr renderer;
+  const char* reason = "no delegate is set";
   if (auto d = delegate()) {
     renderer = d->mapViewRendererForOverlay(*this, overlay);
     if (!renderer)
       renderer = d->mapViewViewForOverlay(*this, overlay);
+    reason = "the delegate gave none";
+  }
+  // Allowed, but on screen it looks like a lost overlay: say why.
+  if (!renderer) {
+    std::fprintf(stderr, "MapView %p: overlay %p is not drawn, it has no renderer: %s\n",
+                 static_cast<const void*>(this), static_cast<const void*>(overlay.get()), reason);
   }
   overlays_.insert(overlay, std::move(renderer), level, index);
   setNeedsDisplay();
@@ -48,6 +57,12 @@
                                   const OverlayPtr& sibling,
                                   size_t after) {
   if (!overlays_.position(sibling) || overlay == sibling) {
+    if (overlay) {
+      std::fprintf(stderr, "MapView %p: overlay %p goes on top, its sibling %p is %s\n",
+                   static_cast<const void*>(this), static_cast<const void*>(overlay.get()),
+                   static_cast<const void*>(sibling.get()),
+                   overlay == sibling ? "the overlay itself" : "not on the map");
+    }
     addOverlay(overlay);
     return;
   }
